The publishing tests check the counts of a plan and who is removed, but not the lists of added, changed and kept accounts that the login check relies on. A first publish, a repeated publish, and server lines that cannot be checked are not covered either. The settings round trip leaves the user, check address, key file and known hosts at their defaults, so losing one of them would go unnoticed. Please extend the tests to cover these, and tighten the neighbouring checks on hashes, `.htpasswd` reading, modes and ledger accounts. Keep the present checks; the program itself should not change.

The plan test is the most important one here, because a plan decides who can still log in after a publish. At its end it checks the kind of the last hash and that `plan.removed` holds `gone@x`, and then it stops. `HtpasswdPlan` also carries `added`, `changed` and `kept`, which exist for the login check. If `planHtpasswd` filled them wrongly while counting correctly, the login check would try the wrong accounts or passwords, and this test would still pass.

The existing fixture already has the interesting cases, so I can use it for the three lists. `new@x` appears twice, with "5" and then "6", so `added` must hold it once with "6". `changed@x` must appear with "3". `rehash@x` belongs in `kept` beside `kept@x`, because `PublishCounts` describes rehashed accounts as part of the kept ones. At present, a plan that put "5" in `added` and "6" in the file would pass; with the new expectations it fails.

The header does not promise an order within those lists, so comparing them by index would fix something nobody has agreed to. I prefer a small helper that turns a list into a map from user to password. A map silently drops duplicates, though, and a duplicate is one of the mistakes I want to see. The helper therefore expects every insertion to succeed and names the user when one does not.

The order of the new file is different, because the comment in the test already says that it follows the accounts list. Among the neighbouring lines, `lines[0]` and `lines[1]` are checked only by hash and `lines[3]` only by kind. I add the user for each of these, and I check that the rehashed line still verifies "4". Otherwise a fresh MD5 hash of the wrong password would satisfy the kind check and lock that customer out.

Two ordinary situations deserve a test of their own: the first publish, where the server has no file, and a second publish with nothing new. With three accounts and an empty current text, the plan should count 3 added and 3 in total, with nothing changed, removed or kept. When that plan's file is given back as the current text, the result should be 3 kept, 0 rehashed and the same bytes.

Comparing the bytes is the strict part of that test. Every call to `makeHash` takes a new salt, so a plan that needlessly hashed a verified account again would still produce valid logins and might still count it as kept. Only the file text gives it away. I run the test over `kHashWords`, so that all three kinds are covered. Bcrypt costs tens of milliseconds per hash, which is acceptable for three accounts.

The server's file is untrusted text, so the plan also has to cope with lines it cannot verify. A `{SHA}` hash is of a kind this program does not make, and a user without a colon reads as an empty hash. The header for `hashMatches` says that an account whose hash cannot be checked is made anew, and `PublishCounts` defines changed as a password that no longer verifies. Both lines should therefore count as changed, and neither as rehashed.

In the same test I include a user with two lines, the first holding the right hash and the second a stale one. The first line counts, so `twice@x` with password "1" must be kept with its hash untouched. If the later line won, the account would be counted as changed and hashed again. Nothing should be counted as removed either, because a second line for the same user is not another account.

The hash test already refuses to match the `{SHA}` hash, but it does not ask `hashKindOf` about it. I expect no kind there, and some kind for each hash made by another program that verifies. The NUL byte check at the end covers only MD5, while `makeHash` documents the exception for any kind. MD5 goes through one library and the other two through libcrypt, so I move the check into the loop over kinds. MD5 stays covered that way.

For reading and writing, the present check compares the written text once. I add that parsing this text and writing it again gives the same text, since a publish reads what an earlier publish wrote. A file with only a comment and a blank line has no accounts. A last line without a line end still counts: `a@x:one`, a line feed and then `b@x:two` must give two users. A parser that took a line only when it was ended by a line feed would lose the second one.

The settings test compares a loaded object with the saved one, which looks complete, but a field left at its default proves nothing. According to the comment there, only host and port were set, and the keyring key has nothing before the `@`. Suppose `keyFile` had no key in the table: it would be empty before saving and empty after loading, so the objects would be equal. With a path in it, the loaded object would come back with an empty `keyFile` and the comparison would fail.

I leave the first round trip as it is, because it pins the keyring key for an empty user. A second one follows with `user`, `checkUrl`, `keyFile` and `knownHosts` filled in, and it expects the key to start with `ssh:vendor@`. The two-argument `load` promises that missing keys keep the value of `current`, so loading a file that does not exist must return the given settings, and the defaults when none are given. I build `checkUrl` from the host, since the round trip concerns only storage.

The smaller gaps are of the same kind. The table of hash words tries "SHA512" and "md5" but never "bcrypt" as the setting, so I add that word with the option off, where a fallback to the option would give MD5. For `parseMode` I add "7777" as four digits without a leading zero, and the three modes that `Options` starts with. Those defaults must parse, or a vendor who changed nothing could not publish.

The ledger test checks the user of the first account, the password of the second and the user of the third. A mix-up of columns in the other half of each pair could go unseen, so I check both halves, including the test account's password from `options.passwd`. I also ask for a product that has no ledger in the same folder, which must throw instead of publishing another product's customers. All these expectations follow from the headers or from checks already in the tests, so the program should need no change.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace og {
 namespace {
+
+// A hash as another program may leave it on the server, of a kind not made here.
+constexpr char kForeignHash[] = "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=";
+
+using Passwords = std::map<QByteArray, QByteArray>;
+
+// One of a plan's lists by user, whatever its order; a user listed twice fails the test.
+Passwords passwordsByUser(const std::vector<PublishAccount>& accounts)
+{
+    Passwords passwords;
+    for (const PublishAccount& account : accounts)
+        EXPECT_TRUE(passwords.emplace(account.user, account.password).second) << account.user.constData();
+    return passwords;
+}
 
 TEST(PublishHash, EachKindVerifiesItsPasswordOnly)
 {
@@ -26,6 +44,7 @@
         EXPECT_TRUE(hashMatches(hash, "Order 12345"));
         EXPECT_FALSE(hashMatches(hash, "Order 12346"));
         EXPECT_NE(makeHash(kind, "Order 12345"), hash) << "a new salt each time";
+        EXPECT_THROW(makeHash(kind, QByteArrayView("a\0b", 3)), PublishError);
     }
     // Hashes of "password" made by other programs (openssl passwd -apr1 and -6, htpasswd -B).
     for (const char* other : {"$apr1$abcdefgh$FBwExRW4dCc8aL.OvjpIE1",
@@ -33,9 +52,10 @@
              "$2y$05$TSoeLNLwL8RV8uEkHAJPuuBCBIyD8kieVBrjDLIlX3d8iIW0aNz1."}) {
         EXPECT_TRUE(hashMatches(other, "password")) << other;
         EXPECT_FALSE(hashMatches(other, "Password")) << other;
-    }
-    EXPECT_FALSE(hashMatches("{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=", "password")) << "a kind not made here";
-    EXPECT_THROW(makeHash(HashKind::Md5, QByteArrayView("a\0b", 3)), PublishError);
+        EXPECT_TRUE(hashKindOf(other).has_value()) << other;
+    }
+    EXPECT_FALSE(hashMatches(kForeignHash, "password")) << "a kind not made here";
+    EXPECT_FALSE(hashKindOf(kForeignHash).has_value());
 }
 
 TEST(PublishHtpasswd, ReadsAsApacheDoes)
@@ -54,7 +74,16 @@
     EXPECT_EQ(lines[2].hash, "");
     // Writing normalizes the file: LF endings only, the comment and blank line gone, the extra
     // field dropped, and c@x given a trailing colon.
-    EXPECT_EQ(writeHtpasswd(lines), "a@x:$apr1$s$h\nb@x:hash\nc@x:\n");
+    const QByteArray written = writeHtpasswd(lines);
+    EXPECT_EQ(written, "a@x:$apr1$s$h\nb@x:hash\nc@x:\n");
+    // The next publish reads what this one wrote, so a second pass must change nothing.
+    EXPECT_EQ(writeHtpasswd(parseHtpasswd(written)), written);
+
+    EXPECT_TRUE(parseHtpasswd("# only a comment\n\n").empty());
+    const auto unended = parseHtpasswd("a@x:one\nb@x:two");
+    ASSERT_EQ(unended.size(), 2u) << "the last line counts without a line end";
+    EXPECT_EQ(unended[1].user, "b@x");
+    EXPECT_EQ(unended[1].hash, "two");
 }
 
 TEST(PublishHtpasswd, PlanCountsAgainstTheServersFile)
@@ -81,14 +110,69 @@
     // The new file follows the order of the accounts list, with new@x at the place of its first
     // entry, not the order of the server's file.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].user, "kept@x");
     EXPECT_EQ(lines[0].hash, same) << "a verified line stays as it was";
+    EXPECT_EQ(lines[1].user, "changed@x");
     EXPECT_TRUE(hashMatches(lines[1].hash, "3"));
     EXPECT_EQ(lines[2].user, "new@x");
     EXPECT_TRUE(hashMatches(lines[2].hash, "6")) << "the later password of a user";
     // The verified SHA-512 line is rewritten in the kind the plan was asked for.
+    EXPECT_EQ(lines[3].user, "rehash@x");
     EXPECT_EQ(hashKindOf(lines[3].hash), HashKind::Md5);
+    EXPECT_TRUE(hashMatches(lines[3].hash, "4"));
     ASSERT_EQ(plan.removed.size(), 1u);
     EXPECT_EQ(plan.removed[0], "gone@x");
+    // The login check tries these lists: each account once, with the password it has now, the
+    // rehashed account among the kept.
+    EXPECT_EQ(passwordsByUser(plan.added), (Passwords {{"new@x", "6"}}));
+    EXPECT_EQ(passwordsByUser(plan.changed), (Passwords {{"changed@x", "3"}}));
+    EXPECT_EQ(passwordsByUser(plan.kept), (Passwords {{"kept@x", "1"}, {"rehash@x", "4"}}));
+}
+
+TEST(PublishHtpasswd, AFirstPlanAddsAllAndASecondKeepsAll)
+{
+    const std::vector<PublishAccount> accounts {{"a@x", "1"}, {"b@x", "2"}, {"c@x", "3"}};
+    for (const auto& [kind, word] : kHashWords) {
+        SCOPED_TRACE(word);
+        // No file on the server yet.
+        const HtpasswdPlan first = planHtpasswd(accounts, QByteArray(), kind);
+        EXPECT_EQ(first.counts.added, 3);
+        EXPECT_EQ(first.counts.changed + first.counts.removed + first.counts.kept, 0);
+        EXPECT_EQ(first.counts.total, 3);
+        const auto lines = parseHtpasswd(first.file);
+        ASSERT_EQ(lines.size(), accounts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].user, accounts[i].user);
+            EXPECT_EQ(hashKindOf(lines[i].hash), kind);
+            EXPECT_TRUE(hashMatches(lines[i].hash, accounts[i].password));
+        }
+        // The same accounts against the file just made.
+        const HtpasswdPlan second = planHtpasswd(accounts, first.file, kind);
+        EXPECT_EQ(second.file, first.file) << "a line hashed anew would have another salt";
+        EXPECT_EQ(second.counts.kept, 3);
+        EXPECT_EQ(second.counts.rehashed, 0);
+        EXPECT_EQ(second.counts.added + second.counts.changed + second.counts.removed, 0);
+    }
+}
+
+TEST(PublishHtpasswd, ALineThatCannotBeCheckedIsAChange)
+{
+    const QByteArray good = makeHash(HashKind::Md5, "1"), stale = makeHash(HashKind::Md5, "2");
+    // sha@x has a hash of a kind not made here, bare@x has no hash at all, and twice@x has its
+    // right hash in the first of two lines.
+    const QByteArray current = QByteArray("sha@x:") + kForeignHash + "\nbare@x\ntwice@x:" + good +
+        "\ntwice@x:" + stale + "\n";
+    const std::vector<PublishAccount> accounts {{"sha@x", "password"}, {"bare@x", "3"}, {"twice@x", "1"}};
+    const HtpasswdPlan plan = planHtpasswd(accounts, current, HashKind::Md5);
+    EXPECT_EQ(passwordsByUser(plan.changed), (Passwords {{"sha@x", "password"}, {"bare@x", "3"}}));
+    EXPECT_EQ(plan.counts.changed, 2);
+    EXPECT_EQ(plan.counts.kept, 1);
+    EXPECT_EQ(plan.counts.added + plan.counts.removed + plan.counts.rehashed, 0);
+    const auto lines = parseHtpasswd(plan.file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(hashMatches(lines[0].hash, "password"));
+    EXPECT_TRUE(hashMatches(lines[1].hash, "3"));
+    EXPECT_EQ(lines[2].hash, good) << "the first line of a user counts";
 }
 
 TEST(PublishSettingsFile, RoundTripsAndChoosesTheHash)
@@ -107,6 +191,20 @@
     // Only host and port were set, so the part before the @ is empty here.
     EXPECT_EQ(s.keyringKey(), QStringLiteral("ssh:@www.example.com:2222"));
 
+    // A field at its default comes back equal even when it is never saved, so the other four are
+    // filled in as well.
+    s.user = QStringLiteral("vendor");
+    s.checkUrl = s.host + QStringLiteral("/dl/tool.zip");
+    s.keyFile = QStringLiteral("/home/vendor/.ssh/id_publish");
+    s.knownHosts = QStringLiteral("/home/vendor/.ssh/known_hosts");
+    s.save(ini);
+    EXPECT_EQ(PublishSettings::load(ini), s);
+    EXPECT_EQ(s.keyringKey(), QStringLiteral("ssh:vendor@www.example.com:2222"));
+    // Without a file every key is missing and keeps the value it had.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_EQ(PublishSettings::load(missing, s), s);
+    EXPECT_EQ(PublishSettings::load(missing), PublishSettings());
+
     Options options;
     HashKind kind {};
     QString why;
@@ -114,7 +212,8 @@
     // word in the setting wins over the option and is matched regardless of case.
     for (const auto& [word, bcryptOption, expected] :
         {std::tuple {"", false, HashKind::Md5}, std::tuple {"", true, HashKind::Bcrypt},
-            std::tuple {"SHA512", false, HashKind::Sha512}, std::tuple {"md5", true, HashKind::Md5}}) {
+            std::tuple {"SHA512", false, HashKind::Sha512}, std::tuple {"md5", true, HashKind::Md5},
+            std::tuple {"bcrypt", false, HashKind::Bcrypt}}) {
         s.hash = QString::fromLatin1(word);
         options.passhash = bcryptOption ? QStringLiteral("bcrypt") : QString();
         ASSERT_TRUE(s.hashKind(options, &kind, &why)) << word;
@@ -129,6 +228,11 @@
     // accepted.
     EXPECT_EQ(parseMode(QStringLiteral("644")), 0644);
     EXPECT_EQ(parseMode(QStringLiteral("0750")), 0750);
+    EXPECT_EQ(parseMode(QStringLiteral("7777")), 07777);
+    // The modes the options start with must be usable as they are.
+    EXPECT_EQ(parseMode(options.chmodProtect), 0777);
+    EXPECT_EQ(parseMode(options.chmodAccess), 0644);
+    EXPECT_EQ(parseMode(options.chmodPasswd), 0644);
     // Refused in turn: empty, too few digits, a non-octal digit 8, the symbolic form and too many
     // digits.
     for (const char* bad : {"", "64", "648", "u+rw", "77777"})
@@ -156,11 +260,17 @@
     // The ledger's accounts come first in their file order, then the test account from
     // options.user.
     EXPECT_EQ(accounts[0].user, "a@x");
+    EXPECT_EQ(accounts[0].password, "111");
+    EXPECT_EQ(accounts[1].user, "d@x");
     EXPECT_EQ(accounts[1].password, "333");
     EXPECT_EQ(accounts[2].user, options.user.toUtf8());
+    EXPECT_EQ(accounts[2].password, options.passwd.toUtf8());
     // The two skipped lines are the one without a password and the one whose user holds a colon,
     // the character that ends the user field of an .htpasswd line.
     EXPECT_EQ(skipped, 2);
+
+    // The ledger of one product is nothing to publish for another.
+    EXPECT_THROW(accountsToPublish(folder, QStringLiteral("Other"), options, &skipped), PublishError);
 
     ASSERT_TRUE(ledger.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The count line still says 4 while only one account line remains, so the mismatch must stop
